The helper that runs the command-line tool puts every path between plain apostrophes, so its own comment forbids an apostrophe in any path. Such names are ordinary in a picture library, yet the open_file and read_image_info tests do not try one: the shell line would break before the tool started. Let the tests pass such names through the shell unchanged. Then check that open_file hands over a clip with an apostrophe in its name intact, that it refuses a missing file named that way, and that read_image_info gives the same answer for a picture under such a name.

`call_tool` builds one string and gives it to `std::system`, so a shell parses it before the tool sees anything. Today the home folder, the executable and the two output files each stand between literal apostrophes, and the comment there admits the price: no path may contain an apostrophe. The callers do the same by hand. `open_file` wraps its JSON as `'{"path":"…"}'`, and so do the calls of read_image_info. This works only as long as nothing between the quotes is itself an apostrophe.

Take a picture called `day's end.gif`. With the present quoting, the shell closes the quoted text after `day`, reads `s` as plain text and splits at the blank. It then meets the double quote after `end.gif`, which opens a string that nothing closes. The shell rejects the whole line, so the tool never runs and the redirections are never made. Both scratch files are then absent, and `testing::contents` gives `<missing>` for each. The run would fail with the shell's status and say nothing about the tool.

Two apostrophes can be worse, because the quotes may balance again. A path ending in `day's and night's.gif` would reach the tool as three words, with both apostrophes gone and the first word holding only the start of the JSON. The tool would then probably complain about its arguments, and a reader of the failure would look for the fault in the wrong program.

So the need is a way to write any text as one shell word. Inside single quotes a POSIX shell gives no character a special meaning except the closing apostrophe, so that is the only character to treat. I add `shell_word`, which opens with an apostrophe, copies the text, writes each apostrophe in it as `'\''`, and closes. That sequence ends the quoted stretch, adds an escaped apostrophe and starts a new stretch, and the shell joins the three into one word. For `day's end.gif` the JSON becomes `'{"path":"…/day'\''s end.gif"}'`, which the shell turns back into exactly the text that went in.

I considered dropping the shell and starting the tool with fork and exec and an argument vector. That would remove the quoting, but it would also mean redoing the redirections and the `env` settings, and changing how every caller hands over its arguments. Putting the text in double quotes instead is no better: the JSON is full of double quotes, and dollar signs, backquotes and backslashes would need care as well. Escaping one character is the smaller step.

`arguments` and `environment` keep their meaning. They still go into the line verbatim, because a single string may carry a command name followed by a quoted object, or several settings. Callers that write their own apostrophes around text without one therefore get the same words as before. Inside `call_tool`, `home`, `QUORIVANE_CALL`, `out` and `err` now go through `shell_word`, which for text without an apostrophe yields the same quoted form as today. The comment has to change with this, since the ban now holds only for text that a caller quotes by hand.

The name needs a little care. `quoted` would read well, but the standard library has `std::quoted`, and a call with a `std::string` argument can find it by argument-dependent lookup and prefer it to a function that takes a `std::string_view`. `shell_word` avoids that and says what the result is.

For open_file I put the apostrophe into the existing clip name instead of opening a second file. The name keeps its blanks and its non-ASCII letter, so the check for splitting is as strong as before, and the fake `xdg-open` now also shows whether the apostrophe survives. A second successful start would complicate the record, because the tool does not wait for the program it starts. The relative path in the refusal row follows the new name. A further row asks for `what's gone.mp4`, which is never created, and expects status 1 with "File does not exist", just as for `gone.mp4`. The two `PATH` settings use `shell_word` too, so the settings in this table are built in one way.

For read_image_info, a small lambda takes the file name and builds the call, which replaces two copies of the same escaped JSON. The new case copies `a b.gif` to `day's end.gif` and reads it. The expected answer holds the format, the size, the byte count and the comment, but no file name. The copy has the same 21 bytes, so its output must equal `run.out`. Comparing with `run.out` avoids a second copy of that long text, and `run.out` is itself compared with the literal just before.

The tests should pin down the full round trip, not the spelling of the shell word. If `shell_word` lost or altered the apostrophe, the tool would look for a file that does not exist, and both the clip and the copied picture would fail. The refusal row alone could not show that, because a mangled name is missing as well. It is useful only beside the two successes, where it confirms that such a name gets the tool's ordinary message.

@@ -24,18 +24,33 @@
     std::string out, err;
 };
 
+// `text` as one word of a shell command. It stands between apostrophes, where only an apostrophe
+// is special: each one becomes '\'', which ends the quotes, adds the character and reopens them.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // `environment`: further NAME='value' settings for the tool.
 ToolRun call_tool(const fs::path& home, const std::string& arguments,
                   const std::string& environment = "") {
     testing::TempDir scratch;
     const fs::path out = scratch.path() / "out", err = scratch.path() / "err";
-    // A shell parses this line, so `arguments` brings its own quotes and no path may contain an
-    // apostrophe. Without XDG_CONFIG_HOME the settings are looked for under the given HOME, and
-    // without DISPLAY no dialog opens on an X display. `environment` comes after HOME and so could
-    // override it.
-    const std::string command = "env -u DISPLAY -u XDG_CONFIG_HOME HOME='" + home.string() + "' " +
-                                environment + " '" QUORIVANE_CALL "' " + arguments + " >'" +
-                                out.string() + "' 2>'" + err.string() + "' </dev/null";
+    // A shell parses this line. `arguments` and `environment` go in as they stand and bring their
+    // own quotes: from shell_word(), or by hand around text without an apostrophe. Without
+    // XDG_CONFIG_HOME the settings are looked for under the given HOME, and without DISPLAY no
+    // dialog opens on an X display. `environment` comes after HOME and so could override it.
+    const std::string command = "env -u DISPLAY -u XDG_CONFIG_HOME HOME=" +
+                                shell_word(home.string()) + " " + environment + " " +
+                                shell_word(QUORIVANE_CALL) + " " + arguments + " >" +
+                                shell_word(out.string()) + " 2>" + shell_word(err.string()) +
+                                " </dev/null";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::contents(out),
             testing::contents(err)};
@@ -151,9 +166,9 @@
 
 TEST(CallTool, OpenFileHandsTheFileToTheDefaultApplication) {
     testing::TempDir home, bin, no_programs;
-    // The name has blanks and a non-ASCII letter. The script below writes one argument a line, so
-    // a name split on its way would come out as several lines.
-    const fs::path clip = home.path() / "Videos" / "Zoë clip 1.mp4";
+    // The name has blanks, a non-ASCII letter and an apostrophe. The script below writes one
+    // argument a line, so a name split on its way would come out as several lines.
+    const fs::path clip = home.path() / "Videos" / "Zoë's clip 1.mp4";
     testing::write(clip, "mp4");
     // The only fake: an xdg-open that writes down its arguments, one a line.
     const fs::path record = bin.path() / "opened";
@@ -163,9 +178,9 @@
                    "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + record.string() + "'\n");
     fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
     // Replaces PATH instead of adding to it, so a real xdg-open on the machine is not found there.
-    const std::string fake_first = "PATH='" + bin.path().string() + "'";
+    const std::string fake_first = "PATH=" + shell_word(bin.path().string());
     const auto open_file = [](const fs::path& path) {
-        return "open_file '{\"path\":\"" + path.string() + "\"}'";
+        return "open_file " + shell_word("{\"path\":\"" + path.string() + "\"}");
     };
     struct Case {
         std::string arguments;
@@ -177,10 +192,12 @@
     const Case cases[] = {
         {open_file(home.path() / "Videos" / "gone.mp4"), fake_first, 1, "",
          "File does not exist\n"},
-        {open_file("Videos/Zoë clip 1.mp4"), fake_first, 1, "", "The path must be absolute\n"},
+        {open_file(home.path() / "Videos" / "what's gone.mp4"), fake_first, 1, "",
+         "File does not exist\n"},
+        {open_file("Videos/Zoë's clip 1.mp4"), fake_first, 1, "", "The path must be absolute\n"},
         {"open_file '{\"path\":7}'", fake_first, 1, "",
          "Invalid argument \"path\" for command \"open_file\": expected a string\n"},
-        {open_file(clip), "PATH='" + no_programs.path().string() + "'", 1, "",
+        {open_file(clip), "PATH=" + shell_word(no_programs.path().string()), 1, "",
          "Failed to open file: No such file or directory (os error 2)\n"},
         {open_file(clip), fake_first, 0, "null\n", ""},
     };
@@ -300,16 +317,25 @@
     // The length is given to the string because the picture contains NUL bytes. The 21 are 6 for
     // the signature, 7 for the screen, 6 for the comment block, the closing semicolon and the
     // literal's own NUL, and the answer counts them all.
-    const ToolRun run = call_tool(
-        home.path(), "read_image_info '{\"path\":\"" + (home.path() / "a b.gif").string() + "\"}'");
+    const auto read_info = [&](const char* name) {
+        return call_tool(home.path(),
+                         "read_image_info " +
+                             shell_word("{\"path\":\"" + (home.path() / name).string() + "\"}"));
+    };
+    const ToolRun run = read_info("a b.gif");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               R"({"format":"gif","width":2,"height":1,"bytes":21,"generator":null,"prompt":null,)"
               R"("negativePrompt":null,"seed":null,"model":null,"sampler":null,"steps":null,)"
               R"("cfgScale":null,"settings":[],"chunks":[["comment","hi"]]})"
               "\n");
-    const ToolRun missing = call_tool(
-        home.path(), "read_image_info '{\"path\":\"" + (home.path() / "none.png").string() + "\"}'");
+    // The same picture under a name with an apostrophe. The answer does not name the file, so it
+    // is the same text.
+    fs::copy_file(home.path() / "a b.gif", home.path() / "day's end.gif");
+    const ToolRun apostrophe = read_info("day's end.gif");
+    EXPECT_EQ(apostrophe.status, 0) << apostrophe.err;
+    EXPECT_EQ(apostrophe.out, run.out);
+    const ToolRun missing = read_info("none.png");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "File does not exist\n");
 }
